The plain loop in the animation benchmark is meant to do the same work as the engine, including copying the constants, but it copies less. It copies one palette per model however many surfaces the model queues, and it only skips over the room for the other constants without writing them. The engine's scene copies a palette and constants for every surface, so the printed ratio charges the engine for copying that the baseline leaves out. The baseline should copy its palette and the other constants once per queued surface, in the amounts the scene really receives.

The benchmark is only useful if both sides do comparable work. On the engine side, `Draw` runs once per queued surface and copies every constant that surface carries into `pool`. A `MatrixArray` constant counts 16 floats per element and any other kind counts 4. On the plain side, `Frame` does a single `memcpy` of `palette` per model and then advances `used` by `n * 16 + 6 * 4`. The 24 floats at the end are reserved but never written.

So the baseline falls short in two ways. It ignores the number of surfaces, although each surface on the engine side brings its own copy of the palette. It also does no copying at all for the constants besides the palette, although the comment at the top says that the plain loop copies the constants. Both gaps make the baseline cheaper than the work it stands for, so the ratio of engine to plain comes out too high by an amount that depends on the mesh count of the demo model.

Take a model of 20 bones that queues two surfaces, each carrying a 20-matrix palette and six four-float vectors. The scene copies 2 * (320 + 24) = 688 floats for it. The present loop copies 320 floats and moves `used` by 344. With the surface count and the constants taken into account, the loop copies 320 + 24 floats twice, which is 688. With a single surface the gap is smaller but still there: the scene copies 344 floats, the present loop copies 320, and the corrected loop copies 344.

I could write a 2 into the loop to match the factor in the pool's size, but that factor is room set aside, not a count of what is queued, and the 6 in `6 * 4` is a guess of the same kind. The scene already sees each surface and already has a `draws` counter, so I prefer to measure. `Draw` also adds up the floats that are not matrices in `vectors`, and the baseline is set up from those two figures. If the demo model gains a mesh or a surface gains a constant, the baseline follows without anyone having to remember it.

For that, the counters have to describe one frame. `draws` is never reset today, so after the first frame and the steady frame it holds the sum of both. I reset it with `used` and `vectors` at the start of `engine_frame`. The baseline is set up after the steady frame, so it reads the counts of exactly one frame. The extra work in `Draw` is one addition per vector constant, and neither it nor the reset allocates, so the steady-frame allocation count is not affected.

All the models are built from the same file, so `draws / kModels` is the number of surfaces per model. `vectors / draws` is the number of other floats per surface. This assumes that each surface carries the same set of constants, which fits what the model's render hook is described as doing: the palette plus colour, camera and light constants per mesh. If nothing is queued, the divisor is held at 1, the surface count is 0, and the plain loop copies nothing, as the scene does.

The plain pool currently borrows the size of the scene's pool. Since the loop now writes a known amount, I size its pool from that amount: models times surfaces times palette floats plus constants. The values in `constants` can be zeros, because a `memcpy` costs the same whatever it moves. The baseline still copies only the matrices of its own bones. If the engine's palette constant carries more matrices than the model has bones, that difference stays in the ratio as a cost of the engine's format; whether it does still has to be checked.

The published figure will probably shift in the engine's favour, so earlier ratios are not comparable with new ones. The pose sampling, the matrix products and the exit code are not touched. The property worth checking is that, when a palette carries exactly the model's bones, `used` ends a frame at the same value in the scene and in the plain loop, for one surface as well as for several.

@@ -2,9 +2,9 @@
 // its bones, fills its palette and queues its surfaces with their constants into a scene that
 // copies them as the real one does. Against it, a plain loop doing the same bone math over
 // flat arrays (sample two stored poses, compose, chain to the parent, palette product, copy
-// the constants), in rounds taken in turn after both have warmed up. Prints the medians in
-// microseconds per frame for both, the ratio and the allocations of a steady frame (the goal
-// is 0).
+// the palette and the other constants once for each surface the scene was given), in rounds
+// taken in turn after both have warmed up. Prints the medians in microseconds per frame for
+// both, the ratio and the allocations of a steady frame (the goal is 0).
 //   anim_bench [N] [frames=F] [rounds=R]   (F defaults to 40 000 / N, at least 10 and at most 200)
 #include <algorithm>
 #include <cmath>
@@ -40,15 +40,19 @@
 public:
     std::vector<float> pool;
     std::size_t used = 0;
-    int draws = 0;
+    std::size_t vectors = 0;  // the floats among the used ones that belong to no matrix
+    int draws = 0;            // the surfaces queued this frame
 
     void Draw(ISurface* surface, const IMaterial*) override {
         ++draws;
         for (int i = 0; i < surface->GetShaderConstantCount(); ++i) {
             const shader_constant_t& c = surface->GetShaderConstants()[i];
-            const std::size_t n = static_cast<std::size_t>(c.count) * (c.kind == shader_constant_t::MatrixArray ? 16 : 4);
+            const bool matrices = c.kind == shader_constant_t::MatrixArray;
+            const std::size_t n = static_cast<std::size_t>(c.count) * (matrices ? 16 : 4);
             std::memcpy(pool.data() + used, c.values, n * sizeof(float));
             used += n;
+            if (!matrices)
+                vectors += n;
         }
     }
 };
@@ -68,6 +72,8 @@
     std::vector<int> parents;
     std::vector<math::Matrix> inverse_bind, world, palette;
     std::vector<float> frames;
+    int surfaces = 0;              // how many a model queues, each with its own copies
+    std::vector<float> constants;  // what a surface carries besides the palette
     std::vector<float> pool;
     std::size_t used = 0;
 
@@ -96,8 +102,12 @@
                 world[b] = parents[b] < 0 ? model_world * l : world[parents[b]] * l;
                 palette[b] = inverse * (world[b] * inverse_bind[b]);
             }
-            std::memcpy(pool.data() + used, palette.data(), n * sizeof(math::Matrix));
-            used += n * 16 + 6 * 4;
+            for (int s = 0; s < surfaces; ++s) {
+                std::memcpy(pool.data() + used, palette.data(), n * sizeof(math::Matrix));
+                used += n * 16;
+                std::memcpy(pool.data() + used, constants.data(), constants.size() * sizeof(float));
+                used += constants.size();
+            }
         }
     }
 };
@@ -132,6 +142,8 @@
     // each, at most 2 000 models) the walks ask for no memory ahead.
     auto engine_frame = [&](int) {
         scene->used = 0;
+        scene->vectors = 0;
+        scene->draws = 0;
         const std::size_t n = models.size();
         for (std::size_t i = 0; i < n; ++i) {
             models[i]->update_hook(kDt);
@@ -152,7 +164,11 @@
     plain.world.resize(file.bones.size());
     plain.palette.resize(file.bones.size());
     plain.frames.assign(kModels, 0.0f);
-    plain.pool.resize(scene->pool.size());
+    // The copies follow what the scene was given in the steady frame; the models are all alike.
+    plain.surfaces = scene->draws / kModels;
+    plain.constants.assign(scene->vectors / std::max<std::size_t>(scene->draws, 1), 0.0f);
+    plain.pool.resize(static_cast<std::size_t>(kModels) * plain.surfaces *
+                      (plain.palette.size() * 16 + plain.constants.size()));
     const bench::Medians m =
         bench::Interleave(options.rounds, [&] { return bench::MicrosecondsPerFrame(kFrames, engine_frame); },
                           [&] { return bench::MicrosecondsPerFrame(kFrames, [&](int) { plain.Frame(kDt); }); });
